The control socket's `bt` command can pair a device with the simulated terminal, but nothing in it can undo a pairing. A test that needs the terminal to have lost a pairing must alter the daemon stand-in's list by hand. Please add `bt unpair ADDRESS|all`. It should make the named device, or every paired device, disappear from `paired=`, and answer `unpaired=` with the addresses removed, or `none` if `all` finds nothing. A malformed address, a device that is not paired and a list that cannot be written should be errors. The help and usage texts should show the command.

The state I have to change is the file `dbus-send.devices`, which `paired()` reads through `state_path`. Each line that contains `/dev_` names a device: the text after the marker, with every `_` turned into `:`, is the address. The function joins those addresses with commas and answers `none` when there are none. Nothing in it writes the file, and the usage text offers only `pair`, `adapter` and `kill-daemon`, so a pairing can be made from outside but not taken back.

That matters because losing a pairing is a state the application has to cope with, and the control socket exists so that a test can bring such states about from outside. Today the only ways there are to edit the list under the root by hand or to start from a fresh root. The first makes the test depend on the list's format, which is knowledge this file already holds.

The parsing in `paired()` is what the new command needs too, but `paired()` throws away everything except the finished string. To remove one device I need each line's original text next to its address, because the remaining lines must go back exactly as they were. I therefore split the reading from the joining. `device_lines()` returns every line with its text, a flag that says whether the line names a device, and the address, while `joined()` does the comma list and the `none`. `paired()` becomes a short function built on these two.

I keep an explicit `device` flag instead of treating an empty address as "no device". A line that ends right at `/dev_` is malformed, but the present loop still counts it and adds an empty entry. With the flag, the `paired=` text stays the same even for that odd input, so the refactoring brings no side effect into `bt`'s status answer.

Take a list with the two lines `/org/bluez/hci0/dev_00_11_22_33_44_55` and `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`. Both the present `paired()` and the new one give `00:11:22:33:44:55,AA:BB:CC:DD:EE:FF`. Today `bt unpair 00:11:22:33:44:55` is not a known form and ends in the usage error. Afterwards it answers `unpaired=00:11:22:33:44:55`, the file holds only the second line, and `paired=` shows `AA:BB:CC:DD:EE:FF`.

The comparison ignores letter case. The addresses are hexadecimal, and a person may well type `aa:bb:cc:dd:ee:ff` while the list holds capitals. An exact comparison would then report a device as not paired although `bt` had just shown it. `strcasecmp` covers this and needs `<strings.h>`. The answer gives the address as the list spells it, so a script can compare it with an earlier `paired=` value.

The given address goes through `sim_bt_valid_address`, the helper declared for exactly this form, before the list is read. A typing mistake thus gets an answer about the form of the address and not a misleading remark that the device is not paired. The word `all` cannot be confused with an address, because a valid one consists of six pairs joined by `:`.

The two forms differ on purpose when there is nothing to remove. Naming a device that is not in the list is most likely a mistake in the test, so that is an error. `all` describes a wanted end state, useful for cleaning up between cases, so it succeeds with `unpaired=none` and leaves the file untouched. A second `bt unpair all` in a row is therefore harmless.

Writing needs some care, because the stand-in tools are separate programs that may read the list while the control thread changes it. Truncating the file and filling it again would let such a reader find a half-written list. I write the kept lines to a neighbouring file with the suffix `.new` and rename it over the list, so a reader gets either the old content or the new one. If the writing, the closing or the renaming fails, the temporary file is removed, the list stays as it was, and the command answers with an error.

The rename does not protect against another writer. If the stand-in adds a device between my reading and the rename, that addition is lost. Closing this gap would need a lock that the stand-in also takes, which cannot be arranged from here. The command is meant for moments when the terminal is not pairing, so I accept the gap. Removing the last device leaves an empty list rather than no file; `paired()` reads both as `none`, and the stand-in probably does as well, but that should be checked.

I also considered having the command run the stand-in's own removal call in place of touching the file. That would be closer to what the application itself does, but it would tie the command to the stand-in's argument syntax and start a process from a control handler. The commands here are described as acting on the stand-ins' state, and `paired()` already reads this file directly, so changing the same file is the consistent choice.

Unpairing does not touch a link that is already open. `SimBluetooth` offers `set_powered`, which drops all links at once, but nothing for a single peer, and switching the adapter off would also disturb devices that stay paired. A test that wants the link gone as well can follow with `bt adapter off` and `bt adapter on`.

The argument summary currently stands twice, once in the usage error and once in the row passed to `sim_control_add`. Adding a command to both by hand invites them to drift apart, so I put the text into one constant, `bt_usage`, and use it in both places. The comment on that constant also describes the new command, since the header's overview does not mention it. The only differences in the help and usage texts are the words for `unpair`.

A test should pin down the two-device example, including that a line without `/dev_` survives unchanged. It should also cover an address given in lower case against a list in capitals, `all` on a filled and on an empty list, a malformed address, and an address that is not in the list. In the two error cases the file should be compared byte for byte with its earlier content. A last case can make the state folder unwritable, as long as the test does not run as root, and expect the error together with an unchanged `paired=`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 
 /* The stand-in adapter that carries the terminal's RFCOMM links. */
 std::shared_ptr<SimBluetooth> adapter;
+
+/* The arguments of "bt", for "help" and for the answer to a wrong command.
+ * Beside the commands sim_bt_terminal.h describes there is
+ *
+ *   bt unpair ADDRESS|all      the daemon stand-in forgets the device, or every
+ *                              paired device; answers unpaired=ADDRESS,...|none,
+ *                              an error when the named device is not paired.
+ *                              Open links stay. */
+const char bt_usage[] =
+    "[pair ADDRESS [PASSKEY] | unpair ADDRESS|all | adapter on|off | kill-daemon]";
 
 // The name is added after vqx_path has rooted the folder, so the folder's trailing slash is what
 // separates the two.
@@ -77,24 +88,94 @@
     return pid;
 }
 
+/* One line of the daemon stand-in's list of paired devices. */
+struct DeviceLine {
+    std::string text;    /* the line as the file has it */
+    bool device = false; /* whether it names a device */
+    std::string address; /* the device's address, with ':' */
+};
+
+/* Every line of the daemon stand-in's list; none when there is no list. */
+std::vector<DeviceLine> device_lines(void)
+{
+    std::ifstream in(state_path("dbus-send.devices"));
+    std::vector<DeviceLine> lines;
+    DeviceLine line;
+    while (std::getline(in, line.text)) {
+        // A line ending in "/dev_00_11_22_33_44_55" gives "00:11:22:33:44:55": the 5 below skips
+        // "/dev_" and each '_' becomes ':'. Lines without the marker name no device.
+        size_t at = line.text.rfind("/dev_");
+        line.device = at != std::string::npos;
+        line.address = line.device ? line.text.substr(at + 5) : "";
+        for (char &c : line.address)
+            if (c == '_')
+                c = ':';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/* Puts lines in the place of the list. false when that fails; the list is then as before. */
+bool replace_device_lines(const std::vector<DeviceLine> &lines)
+{
+    std::string path = state_path("dbus-send.devices");
+    std::string fresh = path + ".new";
+    // The stand-in may read the list at any moment. Renaming a finished file over it shows the
+    // stand-in the old list or the new one, never a part of it.
+    std::ofstream out(fresh);
+    for (const DeviceLine &line : lines)
+        out << line.text << '\n';
+    out.close();
+    std::error_code failed;
+    if (out)
+        std::filesystem::rename(fresh, path, failed);
+    if (!out || failed) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+/* The addresses as the answers give them: joined by ',', or "none". */
+std::string joined(const std::vector<std::string> &addresses)
+{
+    std::string out;
+    for (const std::string &address : addresses)
+        out += (out.empty() ? "" : ",") + address;
+    return out.empty() ? "none" : out;
+}
+
 /* The addresses of the paired devices, from the daemon stand-in's list. */
 std::string paired(void)
 {
-    std::ifstream in(state_path("dbus-send.devices"));
-    std::string line, out;
-    while (std::getline(in, line)) {
-        // A line ending in "/dev_00_11_22_33_44_55" gives "00:11:22:33:44:55": the 5 below skips
-        // "/dev_" and each '_' becomes ':'. Lines without the marker are passed over.
-        size_t at = line.rfind("/dev_");
-        if (at == std::string::npos)
-            continue;
-        std::string address = line.substr(at + 5);
-        for (char &c : address)
-            if (c == '_')
-                c = ':';
-        out += (out.empty() ? "" : ",") + address;
-    }
-    return out.empty() ? "none" : out;
+    std::vector<std::string> addresses;
+    for (const DeviceLine &line : device_lines())
+        if (line.device)
+            addresses.push_back(line.address);
+    return joined(addresses);
+}
+
+/* Takes one device, or with "all" every device, out of the daemon stand-in's list. */
+std::string unpair(const std::string &which)
+{
+    bool all = which == "all";
+    if (!all && !sim_bt_valid_address(which))
+        throw SimControlError("the device is six hexadecimal pairs joined by ':', or all");
+    std::vector<DeviceLine> kept;
+    std::vector<std::string> gone;
+    for (const DeviceLine &line : device_lines()) {
+        // The hexadecimal digits may be given in either case.
+        if (line.device && (all || strcasecmp(line.address.c_str(), which.c_str()) == 0))
+            gone.push_back(line.address);
+        else
+            kept.push_back(line);
+    }
+    // "all" asks for an empty list, so it may be repeated; a named device has to be there.
+    if (gone.empty() && !all)
+        throw SimControlError("that device is not paired");
+    if (!gone.empty() && !replace_device_lines(kept))
+        throw SimControlError("cannot change the list of paired devices");
+    return "unpaired=" + joined(gone);
 }
 
 std::string made_up_passkey(void)
@@ -132,6 +213,8 @@
             throw SimControlError("not pairing: hold Enter to start pairing on the terminal");
         return "passkey=" + passkey;
     }
+    if (args[0] == "unpair" && args.size() == 2)
+        return unpair(args[1]);
     if (args[0] == "adapter" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
         // The marker keeps the state across runs, as sim_bt_terminal_install reads it at start.
         // Opening the temporary output stream below creates the file, and the stream closes at
@@ -158,7 +241,7 @@
             std::filesystem::remove_all(vqx_path("/proc/") + pid, ignored);
         return "";
     }
-    throw SimControlError("usage: bt [pair ADDRESS [PASSKEY] | adapter on|off | kill-daemon]");
+    throw SimControlError(std::string("usage: bt ") + bt_usage);
 }
 
 } // namespace
@@ -194,6 +277,6 @@
     }
     // The command comes last because bt_command uses the adapter pointer without a test; it must
     // be set before a client can reach the command.
-    sim_control_add({{"bt", "[pair ADDRESS [PASSKEY] | adapter on|off | kill-daemon]", bt_command}});
+    sim_control_add({{"bt", bt_usage, bt_command}});
     return 0;
 }
